The rule that tells input columns from output columns by the mark in their header is written out twice in the data file reader. One place counts the columns. The other sorts their names and treats anything that is not an input as an output, trusting the earlier check. A change to one place can silently disagree with the other and misfile a column. Please have each header's marks interpreted in one place, with the later steps relying on that result. What is loaded, what is refused and the message texts must stay as they are.

The reader decides what a column is from its header text, and today it makes that decision twice. The counting loop in readTable looks for "{I", then for "{O", and refuses a header with neither. Afterwards readColumnNames walks the same fields again and looks for "{I" a second time, plus "{IN" or "{ON" for the non-discretionary mark.

The two walks do not apply the same rule, and that is the real weakness. The counting loop has three outcomes, while readColumnNames has only two, because its else branch takes whatever lacks "{I" as an output. This is correct only because readTable has already refused unmarked headers. Comments on both sides explain the dependency, which tells me that the code itself does not express it.

The dependency also has teeth. The four lists are sized from the counts of the first walk, and the second walk then writes at positions i and r that it counts for itself. If someone changed the test in one loop only, the two counts could differ, and an index could run past the end of a list or leave an empty name behind. Nothing goes wrong with the present conditions, but nothing in the structure prevents it either.

The third piece is the std::vector<bool> that readColumnNames returns. It has one entry per field, including an entry for field 0 that has no meaning, because field 0 holds the DMU names. The record loop indexes it with a cast to std::size_t to choose between x and y. So a function whose name promises names also returns a classification, in a form that the reader has to decode.

I want the header interpreted once and the answer kept as a small value. A struct called MarkedColumn holds the field number, whether the column is an input, and whether it is non-discretionary. A function called markedColumn builds it from a field number and a header, and returns an empty std::optional when neither mark is present. That empty result is exactly the case that readTable must refuse, so the refusal follows directly from the classification.

The order of the tests has to survive. "{I" is checked before "{O", so a header with both marks is an input, and its non-discretionary flag depends on "{IN" alone. Take "{ON}Loans{I}" as an example. At present it counts as an input, and its InputNonDisc entry is 0, because the input branch never looks for "{ON". With markedColumn it becomes an input with nonDisc false, so the stored entry is again 0.

An ordinary file shows the whole path. Suppose the headers are Branch, {I}Staff, {IN}Area and {O}Loans. The present code counts 2 inputs and 1 output, and readColumnNames returns false, true, true, false. InputNames is then an empty entry followed by {I}Staff and {IN}Area, InputNonDisc is 0, 0, 1, and OutputNames is an empty entry followed by {O}Loans, with OutputNonDisc 0, 0. With the new code, columns holds field 1 as a plain input, field 2 as a non-discretionary input and field 3 as a plain output, and the counts and all four lists come out the same.

Since the columns are already classified, readColumnNames can append instead of computing positions. Each list starts with its one unused entry at position 0, and every push_back then lands at the next 1-based position. The running counters i and r disappear together with the casts, and the final size is still the count plus one. In principle the appends may reallocate as a list grows, but the number of columns in a data file is small enough that I see no reason to reserve space.

I considered keeping the std::vector<bool> and only sharing a helper that tests for "{I". That would remove some repeated text, but the second walk would still classify headers and still rely on its else branch. I also considered keeping separate lists of input fields and output fields. That would change the order in which cells are read within a record, and therefore which bad cell is reported when a record has several. One list in column order keeps the first bad cell the same.

An enum with input, output and unmarked values would be another option. It would carry the unmarked case into code that must never meet it, and each later loop would need an answer for it. With std::optional, the unmarked case ends in the counting loop, and the list contains only columns that are known to be one kind or the other.

The state of the result at each exit matters too, because DataReadResult carries its data even when the outcome is not Loaded. At present NumInputs and NumOutputs are set at the start of readColumnNames, which runs after the check for missing records, inputs or outputs. I set them in readTable immediately before calling readColumnNames. A file refused for a bad cell therefore still has its counts and names filled in, and a file with the NoData outcome still leaves them unset.

The messages do not change. A header such as Region with no mark is still refused with "RegionData file contains unknown column (missing {I} or {O})" followed by the path. The name runs straight into the sentence, which looks odd, but changing that text is a separate matter. The bad cell message still receives the record number d and the header of the offending column, now fetched through column.field.

The new code names std::optional, std::vector and std::int16_t directly, so I include their standard headers here rather than rely on other headers to bring them in. The comment at the top of the file should say where the mark is read, and the comments that describe the dependency between the two loops can go, because the dependency is gone. The command code, the benchmark and the tests all call readDataFile with a path, and its signature and results stay as they are, so none of them needs to change.

The existing reader tests should pass untouched, since this is meant to preserve behaviour. If I were to pin anything further, it would be a file that mixes input and output columns in alternating order with one "{IN" and one "{ON" header, checking the names, the flags and the matrix values together. A header with both marks is worth a case as well, because its treatment rests on the order of two tests. A record with two bad cells, one in an output column that precedes an input column, would confirm that the leftmost one is reported.

@@ -1,6 +1,7 @@
 /*
  * Reads a data file into a DataReadResult. readTable picks the table reader by the path's suffix
- * and requires every column after the first to carry an input or output mark, counting both kinds.
+ * and has markedColumn read the mark of every column after the first, counting inputs and outputs
+ * and refusing a column without a mark.
  * It then walks the records, collecting names and numbers into flat vectors that toMatrix turns
  * into the input and output matrices. readDataFile wraps it and turns a failed allocation into a
  * refusal. On Refused or NoData, result.data may be partly filled.
@@ -12,11 +13,39 @@
 #include "data/TableSource.h"
 #include "data/TextUtil.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace zelvar {
 
 namespace {
+
+// A column of input or output values, as the mark in its header describes it.
+struct MarkedColumn {
+    int field;    // field number in the table; field 0 holds the DMU names
+    bool isInput; // true for "{I", false for "{O"
+    bool nonDisc; // whether an input carries "{IN", an output "{ON"
+};
+
+bool hasMark(const std::string &header, const char *mark)
+{
+    return header.find(mark) != std::string::npos;
+}
+
+// The column that the header of a field describes; nothing when the header
+// carries neither "{I" nor "{O".
+std::optional<MarkedColumn> markedColumn(int field, const std::string &header)
+{
+    // Checking "{I" first makes a header carrying both marks an input. A
+    // "{IN" header also contains "{I", so it counts as an input too.
+    if (hasMark(header, "{I"))
+        return MarkedColumn{field, true, hasMark(header, "{IN")};
+    if (hasMark(header, "{O"))
+        return MarkedColumn{field, false, hasMark(header, "{ON")};
+    return std::nullopt;
+}
 
 // The matrices are filled DMU by DMU from values gathered record by record,
 // so a file claiming a million records but failing at the first costs
@@ -35,36 +64,26 @@
 }
 
 // Names and non-discretionary marks of the inputs and outputs, in column
-// order; whether each field is an input.
-std::vector<bool> readColumnNames(const TableSource &table, int inputs, int outputs, DataSet &data)
+// order.
+void readColumnNames(const TableSource &table, const std::vector<MarkedColumn> &columns, DataSet &data)
 {
-    const int fields = table.fieldCount();
-    data.NumInputs = inputs;
-    data.NumOutputs = outputs;
-    // Each list gets count + 1 entries because position 0 is unused.
-    data.InputNames.assign(static_cast<std::size_t>(inputs) + 1, std::string());
-    data.OutputNames.assign(static_cast<std::size_t>(outputs) + 1, std::string());
-    data.InputNonDisc.assign(static_cast<std::size_t>(inputs) + 1, 0);
-    data.OutputNonDisc.assign(static_cast<std::size_t>(outputs) + 1, 0);
-    std::vector<bool> isInput(static_cast<std::size_t>(fields), false);
-    // Field 0 holds the DMU names and is skipped; i and r count the marked columns so that each
-    // lands at its 1-based position. A column without "{I" is taken as an output because readTable
-    // has already refused unmarked ones.
-    for (int k = 1, i = 0, r = 0; k < fields; ++k) {
-        const std::string &name = table.fieldName(k);
-        if (name.find("{I") != std::string::npos) {
-            isInput[static_cast<std::size_t>(k)] = true;
-            ++i;
-            data.InputNames[static_cast<std::size_t>(i)] = name;
-            // A "{IN" header also contains "{I", so it counts as an input too.
-            data.InputNonDisc[static_cast<std::size_t>(i)] = name.find("{IN") != std::string::npos ? 1 : 0;
+    // Each list starts with its unused entry 0, so the columns appended after
+    // it land at their 1-based positions.
+    data.InputNames.assign(1, std::string());
+    data.OutputNames.assign(1, std::string());
+    data.InputNonDisc.assign(1, 0);
+    data.OutputNonDisc.assign(1, 0);
+    for (const MarkedColumn &column : columns) {
+        const std::string &name = table.fieldName(column.field);
+        const std::int16_t nonDisc = column.nonDisc ? 1 : 0;
+        if (column.isInput) {
+            data.InputNames.push_back(name);
+            data.InputNonDisc.push_back(nonDisc);
         } else {
-            ++r;
-            data.OutputNames[static_cast<std::size_t>(r)] = name;
-            data.OutputNonDisc[static_cast<std::size_t>(r)] = name.find("{ON") != std::string::npos ? 1 : 0;
+            data.OutputNames.push_back(name);
+            data.OutputNonDisc.push_back(nonDisc);
         }
     }
-    return isInput;
 }
 
 DataReadResult readTable(const std::string &path, DataReadResult &result)
@@ -106,16 +125,14 @@
 
     int inputs = 0;
     int outputs = 0;
+    std::vector<MarkedColumn> columns;
     for (int k = 1; k < fields; ++k) {
         const std::string &name = table.fieldName(k);
-        // Checking "{I" first makes a header carrying both marks an input, which matches
-        // readColumnNames.
-        if (name.find("{I") != std::string::npos)
-            ++inputs;
-        else if (name.find("{O") != std::string::npos)
-            ++outputs;
-        else
+        const std::optional<MarkedColumn> column = markedColumn(k, name);
+        if (!column)
             return refuse(withFilePath(name + "Data file contains unknown column (missing {I} or {O})", path));
+        ++(column->isInput ? inputs : outputs);
+        columns.push_back(*column);
     }
     // No records, no inputs or no outputs give NoData rather than Refused.
     if (records == 0 || inputs == 0 || outputs == 0) {
@@ -124,7 +141,9 @@
         return std::move(result);
     }
 
-    const std::vector<bool> isInput = readColumnNames(table, inputs, outputs, data);
+    data.NumInputs = inputs;
+    data.NumOutputs = outputs;
+    readColumnNames(table, columns, data);
     // names starts with the unused entry 0, and each DMU name gets the four-blank prefix.
     std::vector<std::string> names(1);
     std::vector<double> x;
@@ -132,14 +151,14 @@
     table.moveFirst();
     for (int d = 1; d <= records; ++d) {
         names.push_back("    " + cellText(table.value(0)));
-        for (int k = 1; k < fields; ++k) {
-            const FieldValue value = table.value(k);
+        for (const MarkedColumn &column : columns) {
+            const FieldValue value = table.value(column.field);
             const std::optional<double> number = cellNumber(value);
             // The first cell that gives no number refuses the file, naming the 1-based record d
             // and the column header.
             if (!number)
-                return refuse(badCellMessage(path, d, table.fieldName(k), value));
-            (isInput[static_cast<std::size_t>(k)] ? x : y).push_back(*number);
+                return refuse(badCellMessage(path, d, table.fieldName(column.field), value));
+            (column.isInput ? x : y).push_back(*number);
         }
         // Records are read in order from moveFirst, so d matches currentRecord.
         table.moveNext();
